The sort dialog tests depend on a hidden ordering rule: the dialog callback has to be registered before the sort command is triggered, and both tests repeat that sequence by hand. One of them also keeps its own flag to prove that the dialog opened, while the other does not. The registered timers outlive their case, so a leftover one can act on a later case's dialog or report a failure in the wrong place. Please make running the sort dialog a single step for both tests, with its timers confined to that step and every existing check kept.

The sort command opens a modal TSortDlg, and the trigger does not return until that dialog closes. The tests therefore have to arrange the dialog's handling in advance. Today whenSortDialogOpens does only that half: it registers a zero-delay callback and a 5000 ms watchdog, then returns. Each test has to call it first and trigger ActionSortNode afterwards, and the rule that keeps the two in order exists only as prose in the header comment and beside one of the calls. If someone reverses the two calls, the dialog runs with no callback, and nothing closes it.

The two callers also differ in how they prove that the dialog appeared. SortDialogChoicesFollowTheTree declares a seen flag, sets it inside the callback and checks it after the trigger. SortThroughTheDialog has no such flag, so if the command ran without showing a dialog, the first symptom there would be a wrong dump. Whether the dialog opened is a question about the shared sequence, so it should be answered once, where that sequence lives.

The less obvious weakness is the lifetime of the timers. Both singleShot calls are made without a context object, so nothing cancels them when a case ends. The watchdog looks for any active QDialog, not for the dialog of the case that started it. Suppose the first case finishes after 200 ms and a later case happens to have its dialog open at the 5000 ms mark. The first case's watchdog then rejects that later dialog and reports that the sort dialog was left open, although the later dialog may have been up for only a moment. Fast runs hide this, but a slow machine or a debugger session can expose it.

The zero-delay callback has the same problem when the trigger is refused. I know that TreeTestWindow::trigger returns false without running anything if the action is missing or disabled, and in that case no dialog loop starts to consume the callback. It stays queued until some other event loop runs, and there it either reports a missing dialog out of context or picks up a dialog that belongs to someone else. Its work also captures locals of the test by reference, and those may be gone by then.

All of these problems share one cause: registering the callback and triggering the command are separate steps, although neither makes sense without the other. I will replace whenSortDialogOpens with sortThroughDialog, which takes the window and the work to do, registers both timers, triggers ActionSortNode and returns once the dialog has closed. The order is then fixed inside the helper. I prefer this to keeping the old function and wrapping it, because the wrapper would leave the error-prone half available and could not easily cancel the timers.

For the lifetime I use a local QObject as the context of both singleShot calls. When sortThroughDialog returns, that object is destroyed and Qt no longer invokes either lambda. Two QTimer members or locals with explicit connections would also work, but they need more setup for the same effect. The context overload keeps the zero delay and the 5000 ms limit exactly as they are. It also makes capturing opened and work by reference safe, because the callback cannot run after the function has returned.

The result is a testing::AssertionResult rather than a plain bool. A bool would merge two different failures, namely that the command could not be triggered and that it ran without showing the dialog. With the assertion result, ASSERT_TRUE prints which of the two happened. The message about the dialog not opening moves from inside the callback to after the trigger, because with a scoped callback a command that returns immediately would otherwise never produce it.

Take the dialog-choices case with the focus on "P". At present seen starts false, the callback sets it to true, Escape closes the dialog, the trigger returns true and both checks pass. With the helper, opened makes the same journey internally and the result is a success. If the command ran but showed nothing, the present code passes the trigger check and then fails on seen without a specific message. The new code stops the case with "the sort dialog did not open".

One ordering detail needs care. In the dialog-choices test, before is captured between registering the callback and triggering the command. Once the two are a single call, that capture has to move ahead of it, or the comparison would look at the tree only after the dialog had closed. The comparison with before and the check that the modified flag is still clear stay as they are. The header comment also has to describe the new helper, since its rule for callers no longer applies.

No new case is needed, because the existing sort tests already exercise the helper through both OK and Escape. What they pin down stays at least as strict: the resulting dump is still compared, and the opening of the dialog now becomes a required step in both tests. The watchdog still rejects a dialog that the work forgets to close, so a broken case ends with a failure and does not hang.

@@ -4,8 +4,9 @@
  * expected text. In that text indentation gives depth, "+" marks an expanded node, "*" the focused
  * one and "[n]" a node's image index. Each action is checked against the command definitions,
  * which are looked up in the Tree pane first and then the Main pane, and the menus are checked
- * against fixed entry lists. The sort tests drive the modal TSortDlg through whenSortDialogOpens,
- * which must be called before the trigger because the dialog blocks inside it until it closes.
+ * against fixed entry lists. The sort tests drive the modal TSortDlg through sortThroughDialog,
+ * which registers the work before it triggers the command, because the dialog blocks inside the
+ * trigger until it closes.
  */
 #include "commandcheck.h"
 #include "treetestwindow.h"
@@ -27,28 +28,36 @@
 
 namespace {
 
-// Works the sort dialog once it is up; a dialog left open is closed after a while so
-// that a failing case does not hang.
-void whenSortDialogOpens(std::function<void(TSortDlg &)> work)
-{
+// Triggers the sort command, works the dialog it opens and returns once the dialog has closed.
+// Fails when the command cannot run or shows no sort dialog; a dialog left open is closed after
+// a while so that a failing case does not hang.
+::testing::AssertionResult sortThroughDialog(
+    TreeTestWindow &w, const std::function<void(TSortDlg &)> &work)
+{
+    bool opened = false;
+    // The context of both timers: they end with this call and never reach a later dialog.
+    QObject scope;
     // A zero-delay timer fires only once an event loop runs, and here that loop is the dialog's
     // own, started by the trigger. So the callback finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [work] {
-        auto *dialog = qobject_cast<TSortDlg *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "the sort dialog did not open";
-            return;
+    QTimer::singleShot(0, &scope, [&opened, &work] {
+        if (auto *dialog = qobject_cast<TSortDlg *>(QApplication::activeModalWidget())) {
+            opened = true;
+            work(*dialog);
         }
-        work(*dialog);
     });
     // Watchdog: if any modal dialog is still open after 5 s, it is rejected so that exec returns
     // and the case fails instead of hanging.
-    QTimer::singleShot(5000, [] {
+    QTimer::singleShot(5000, &scope, [] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             ADD_FAILURE() << "the sort dialog was left open";
             dialog->reject();
         }
     });
+    if (!w.trigger("ActionSortNode"))
+        return ::testing::AssertionFailure() << "the sort command cannot be triggered";
+    if (!opened)
+        return ::testing::AssertionFailure() << "the sort dialog did not open";
+    return ::testing::AssertionSuccess();
 }
 
 // A check box or radio button takes clicks on its indicator and label only.
@@ -296,9 +305,7 @@
         TreeTestWindow w;
         w.build(c.outline);
         w.focus(w.node(QString::fromUtf8(c.focus)));
-        // Registered before the trigger, since the trigger only returns once the dialog has
-        // closed.
-        whenSortDialogOpens([&c](TSortDlg &d) {
+        const auto ran = sortThroughDialog(w, [&c](TSortDlg &d) {
             clickIndicator(c.siblings ? d.siblingsChoice() : d.childrenChoice());
             if (c.recursive)
                 clickIndicator(d.recursiveBox());
@@ -307,7 +314,7 @@
             // OK closes the dialog and applies the chosen sort.
             QTest::mouseClick(d.okButton(), Qt::LeftButton);
         });
-        ASSERT_TRUE(w.trigger("ActionSortNode"));
+        ASSERT_TRUE(ran);
         EXPECT_EQ(w.dump(), QString::fromUtf8(c.expected));
         EXPECT_TRUE(w.model.treeModified());
         EXPECT_EQ(w.expandedMismatches(), QStringList());
@@ -328,10 +335,9 @@
         TreeTestWindow w;
         w.build({"P", "  a", "  Q", "    q"});
         w.focus(w.node(QString::fromUtf8(c.focus)));
-        // Set by the callback, to prove that the dialog really opened.
-        bool seen = false;
-        whenSortDialogOpens([&](TSortDlg &d) {
-            seen = true;
+        // Captured so the check after the cancel can compare the whole tree.
+        const QString before = w.dump();
+        const auto ran = sortThroughDialog(w, [&c](TSortDlg &d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("ソート設定"));
             EXPECT_EQ(d.childrenChoice()->isEnabled(), c.children);
             EXPECT_EQ(d.siblingsChoice()->isEnabled(), c.siblings);
@@ -343,10 +349,7 @@
             // Cancel by the keyboard.
             QTest::keyClick(&d, Qt::Key_Escape);
         });
-        // Captured so the check after the cancel can compare the whole tree.
-        const QString before = w.dump();
-        ASSERT_TRUE(w.trigger("ActionSortNode"));
-        EXPECT_TRUE(seen);
+        ASSERT_TRUE(ran);
         EXPECT_EQ(w.dump(), before);
         // A cancelled dialog leaves the tree and its modified flag untouched.
         EXPECT_FALSE(w.model.treeModified());
